The file dialog tests follow a type change closely but say nothing about when OnShow and OnClose run, or whether a cancelled dialog is still asked if it may close. A dialog that skipped OnClose, or raised it after a desktop failure, would pass today. Pin the order of the notifications for saving, refusing, cancelling, the close box, WM_QUIT and an exception from the desktop. Also cover an OnShow handler that uses the open window, Execute called on a dialog already open, and OnCanClose being asked before the file name is checked.

The tests have one subclass that listens to the dialog from the inside, TTypeWatcher, and it overrides only DoTypeChange. Its log therefore holds type changes and nothing else. The test that uses it binds OnTypeChange by hand and compares a log of four entries. Nothing in that log tells whether the dialog announced that it was shown, or that it ended.

That matters because the dialog interface makes definite promises here. OnShow runs when the window has been shown, and OnClose runs when the dialog ends, but not when an exception passes out of Execute. Application code probably hangs setup and cleanup on these two events, so a silent change in either would hurt users while the tests stayed green.

The two modality tests show the gap well. The desktop failure test checks that the exception leaves Execute, that the windows are restored, that the handle is 0 and that FileName is still "kept.bmp". An implementation that called DoClose while unwinding would satisfy all of that. The quit test checks the false result and the reposted WM_QUIT with wParam 3, and it would pass just as well if OnClose were forgotten.

I widen the existing watcher instead of adding a second one. The pattern is already right: log in the override, then call the inherited method, so that the order of the entries shows the event coming from the base. Applying it to DoShow, DoClose and DoCanClose gives one log for the whole course of an Execute. As the class no longer watches only types, I rename it TDialogWatcher; it lives in this test source, so the rename should reach nothing else.

The alternative is a counter for OnShow and another for OnClose in each test. Counters would catch a missing call but not a wrong order, for example OnClose running before the last OnCanClose. They would also miss a dialog that raised the event without going through the virtual method, which a derived dialog depends on. A single ordered log covers both with one comparison.

The watcher binds its four events in its constructor, and each handler goes through LogEvent, which checks that the sender is the dialog itself. The type change test makes that check today for OnTypeChange alone, so the check is kept and now also applies to OnShow, OnClose and OnCanClose. The type change test then needs no handler of its own.

For the type change test, take the script that picks JPEG, then Bitmap, then presses Cancel. Under the present lines the log is "DoTypeChange 2", "OnTypeChange 2", "DoTypeChange 1", "OnTypeChange 1". Under the new lines those four entries stay in the same order, with "DoShow" and "OnShow" before them and "DoClose" and "OnClose" after them. The comparison becomes stricter, since a stray DoCanClose on Cancel would now break it.

The confirmation entries carry the text of the name box, because a bare "OnCanClose" would not show which attempt was being asked about. I read the box through the parent of the dialog's handle, since the handle is the hidden hook window and its parent is the window a person sees. The refusals counter lets a test turn down a given number of confirmations without replacing the handler and losing its log entry.

With one refusal and the names "draft" and "final", I expect both DoCanClose and OnCanClose for "draft", the same pair for "final", and only then DoClose and OnClose. This pins that a refused confirmation is not treated as an ending. Cancel and the close box, in contrast, must give just the show and close pairs, even though a name has been typed, because the user confirmed nothing.

The two modality tests switch to the watcher and gain one comparison each. When the desktop action throws, the log must stop at "DoShow" and "OnShow". When the loop ends on WM_QUIT, the log must also hold "DoClose" and "OnClose", because a quit is an ordinary ending with a false result. The checks those tests already make remain.

An order of calls does not prove that OnShow comes at a useful moment, so a separate test does work inside the handler. It finds the window visible, reads FileName as the folder joined with "first.bmp", and sets the box to "second.bmp" with CDM_SETCONTROLTEXT. Pressing Save must then store the path of "second.bmp". If the handler never ran, FileName would end as "first.bmp" and the last check would fail, so no extra flag is needed.

A second Execute on an open dialog is a related hazard, since a handler or a timer can easily cause one. The interface says it returns false. I call it from a desktop step and check that the handle and the typed name survive. After the outer dialog saves, exactly one window must have been shown, and the log must hold one show pair and one close pair. A nested call that raised its own OnShow or OnClose would add entries and fail.

The last case concerns the order of OnCanClose and the file check. With ofFileMustExist and a typed "missing.bmp", a refusal must not be followed by an error box. On the second attempt the handler rewrites the box to "there.bmp", which exists, and the dialog must check and store that name. Only the dialog's own window may have been shown by then. If the check ran first, an error window would appear and the count of 1 would be wrong.

I leave two things unpinned on purpose. The tests do not look at the handle or at FileName inside OnClose, because the interface does not say whether the window still exists or the result is already stored at that moment. They also do not cover an exception thrown by an OnShow handler, whose route is just as unstated. Pinning either would turn an accident of the implementation into a rule.

@@ -1,6 +1,6 @@
 // The framework's file dialogs as a person meets them through the desktop: what the window shows,
-// what Execute stores, what reads through while the window is open, and that the application's
-// windows come back enabled on every path.
+// what Execute stores, what reads through while the window is open, which notifications run and in
+// what order, and that the application's windows come back enabled on every path.
 #include <vcl/Dialogs.h>
 #include <vcl/FileDialogs.h>
 #include <vcl/Graphics.h>
@@ -285,15 +285,49 @@
   EXPECT_EQ(dialog.GetFileName(), In("third.jpg"));
 }
 
-// The subclass sees the dynamic notification; OnTypeChange comes from the inherited one, and both
-// see the new type already.
-class TTypeWatcher : public TSaveDialog {
+// The subclass sees the dynamic notifications; the events come from the inherited ones, and on a
+// type change both see the new type already. The constructor binds the four events, so log tells
+// the whole course of an Execute.
+class TDialogWatcher : public TSaveDialog {
  public:
-  using TSaveDialog::TSaveDialog;
+  explicit TDialogWatcher(TComponent* owner) : TSaveDialog(owner) {
+    OnShow = [this](TObject* sender) { LogEvent("OnShow", sender); };
+    OnClose = [this](TObject* sender) { LogEvent("OnClose", sender); };
+    OnTypeChange = [this](TObject* sender) {
+      LogEvent("OnTypeChange " + std::to_string(GetFilterIndex()), sender);
+    };
+    OnCanClose = [this](TObject* sender, bool& canClose) {
+      LogEvent("OnCanClose " + BoxText(), sender);
+      canClose = refusals == 0;
+      if (refusals > 0) --refusals;
+    };
+  }
   // log records the calls in the order they arrive.
   std::vector<std::string> log;
+  // refusals is how many confirmations OnCanClose still turns down.
+  int refusals = 0;
+
+ private:
+  // The sender must be the dialog itself.
+  void LogEvent(const std::string& entry, TObject* sender) {
+    EXPECT_EQ(sender, this);
+    log.push_back(entry);
+  }
+  std::string BoxText() { return ReadText(::GetParent(GetHandle()), edt1); }
 
  protected:
+  void DoShow() override {
+    log.push_back("DoShow");
+    TSaveDialog::DoShow();
+  }
+  void DoClose() override {
+    log.push_back("DoClose");
+    TSaveDialog::DoClose();
+  }
+  bool DoCanClose() override {
+    log.push_back("DoCanClose " + BoxText());
+    return TSaveDialog::DoCanClose();
+  }
   void DoTypeChange() override {
     log.push_back("DoTypeChange " + std::to_string(GetFilterIndex()));
     // The inherited DoTypeChange is called after logging; the expected log shows that it is what
@@ -303,18 +337,13 @@
 };
 
 TEST_F(FileDialogs, PickingATypeRaisesTheTypeChange) {
-  TTypeWatcher dialog(nullptr);
+  TDialogWatcher dialog(nullptr);
   dialog.SetFilter(kFilter);
-  // The sender must be the dialog itself.
-  dialog.OnTypeChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &dialog);
-    dialog.log.push_back("OnTypeChange " + std::to_string(dialog.GetFilterIndex()));
-  };
   Script(dialog, {"pick:JPEG (*.jpg;*.jpeg)", "pick:Bitmap (*.bmp)", "press:Cancel"});
   EXPECT_FALSE(dialog.Execute());
   // For each pick, DoTypeChange comes before OnTypeChange, and both already see the new index.
-  EXPECT_EQ(dialog.log, (std::vector<std::string>{"DoTypeChange 2", "OnTypeChange 2", "DoTypeChange 1",
-                                                  "OnTypeChange 1"}));
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"DoShow", "OnShow", "DoTypeChange 2", "OnTypeChange 2",
+                                                  "DoTypeChange 1", "OnTypeChange 1", "DoClose", "OnClose"}));
 }
 
 TEST_F(FileDialogs, HandlerErrorsAreShownAndTheDialogGoesOn) {
@@ -330,6 +359,61 @@
   // Cancel.
   EXPECT_EQ(desktop.Shown()[1].texts, (std::vector<std::string>{"No such type here."}));
   EXPECT_TRUE(desktop.Remaining().empty());
+}
+
+TEST_F(FileDialogs, SavingAsksEachTimeBeforeItCloses) {
+  TDialogWatcher dialog(nullptr);
+  dialog.SetInitialDir(dir);
+  dialog.refusals = 1;
+  Script(dialog, {"type:draft", "press:Save", "type:final", "press:Save"});
+  ASSERT_TRUE(dialog.Execute());
+  // The refused confirmation ends nothing: DoClose and OnClose come once, after the second one.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"DoShow", "OnShow", "DoCanClose draft", "OnCanClose draft",
+                                                  "DoCanClose final", "OnCanClose final", "DoClose", "OnClose"}));
+}
+
+TEST_F(FileDialogs, CancelAndCloseBoxCloseWithoutAsking) {
+  for (const char* how : {"press:Cancel", "close"}) {
+    TDialogWatcher dialog(nullptr);
+    dialog.SetInitialDir(dir);
+    Script(dialog, {"type:draft", how});
+    EXPECT_FALSE(dialog.Execute()) << how;
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"DoShow", "OnShow", "DoClose", "OnClose"})) << how;
+  }
+}
+
+TEST_F(FileDialogs, ShowHandlerFindsTheOpenWindow) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetInitialDir(dir);
+  dialog.SetFileName("first.bmp");
+  dialog.OnShow = [&](TObject*) {
+    HWND window = GetParent(dialog.GetHandle());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(dialog.GetFileName(), In("first.bmp"));
+    // The name set here is the one Save takes, which also shows that the handler ran.
+    SendMessageA(window, CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>("second.bmp"));
+  };
+  desktop.Press("Save");
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFileName(), In("second.bmp"));
+}
+
+TEST_F(FileDialogs, ExecuteOfAnOpenDialogReturnsFalse) {
+  TDialogWatcher dialog(nullptr);
+  dialog.SetInitialDir(dir);
+  desktop.Type("a.bmp").Do("execute the open dialog", [&] {
+    HWND hook = dialog.GetHandle();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.GetHandle(), hook);
+    EXPECT_EQ(dialog.GetFileName(), In("a.bmp"));
+    return true;
+  });
+  desktop.Press("Save");
+  ASSERT_TRUE(dialog.Execute());
+  // The inner call shows no window and raises nothing; the outer one goes on to its own end.
+  EXPECT_EQ(desktop.Shown().size(), 1u);
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"DoShow", "OnShow", "DoCanClose a.bmp", "OnCanClose a.bmp",
+                                                  "DoClose", "OnClose"}));
 }
 
 TEST_F(FileDialogs, CanCloseMayRefuse) {
@@ -386,6 +470,27 @@
   EXPECT_EQ(desktop.Shown()[2].texts[0], In("nowhere/x.bmp") + "\nPath does not exist.\nCheck the path and try again.");
 }
 
+// OnCanClose is asked before the name is checked: a refusal shows no message, and a name the
+// handler puts into the box is the one that is checked and stored.
+TEST_F(FileDialogs, CanCloseIsAskedBeforeTheChecks) {
+  std::ofstream(In("there.bmp")) << "x";
+  TOpenDialog dialog(nullptr);
+  dialog.SetInitialDir(dir);
+  dialog.SetOptions(dialog.GetOptions() + TOpenOptions{ofFileMustExist});
+  int asked = 0;
+  dialog.OnCanClose = [&](TObject*, bool& canClose) {
+    canClose = ++asked > 1;
+    if (canClose)
+      SendMessageA(GetParent(dialog.GetHandle()), CDM_SETCONTROLTEXT, edt1, reinterpret_cast<LPARAM>("there.bmp"));
+  };
+  Script(dialog, {"type:missing.bmp", "press:Open", "type:missing.bmp", "press:Open"});
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog.GetFileName(), In("there.bmp"));
+  // Only the dialog itself was shown, no message about missing.bmp.
+  EXPECT_EQ(desktop.Shown().size(), 1u);
+}
+
 TEST_F(FileDialogs, ReadOnlyBoxReportsIntoOptions) {
   TOpenDialog dialog(nullptr);
   dialog.SetInitialDir(dir);
@@ -444,19 +549,21 @@
 }
 
 TEST_F(FileDialogModality, DesktopFailurePassesAfterTheCleanup) {
-  TSaveDialog dialog(nullptr);
+  TDialogWatcher dialog(nullptr);
   dialog.SetFileName("kept.bmp");
   // The desktop action throws from inside Execute. The exception must leave Execute only after the
   // owner is restored and the handle is released, with FileName left unchanged.
   desktop.Do("fail", []() -> bool { throw std::runtime_error("the person walked away"); });
   EXPECT_THROW(dialog.Execute(), std::runtime_error);
+  // An exception is no ordinary end of the dialog, so neither DoClose nor OnClose runs.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"DoShow", "OnShow"}));
   ExpectRestored();
   EXPECT_EQ(dialog.GetHandle(), 0u);
   EXPECT_EQ(dialog.GetFileName(), "kept.bmp");
 }
 
 TEST_F(FileDialogModality, QuitEndsTheDialogAndIsPostedAgain) {
-  TSaveDialog dialog(nullptr);
+  TDialogWatcher dialog(nullptr);
   desktop.Do("quit", [] {
     // The quit ends the dialog with false. WM_QUIT with wParam 3 is found in the queue afterwards,
     // so the application's own loop still receives it.
@@ -464,6 +571,8 @@
     return true;
   });
   EXPECT_FALSE(dialog.Execute());
+  // Unlike an exception, the quit closes the dialog as Cancel does.
+  EXPECT_EQ(dialog.log, (std::vector<std::string>{"DoShow", "OnShow", "DoClose", "OnClose"}));
   MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
